PlayAnimationAction decides between a scene object and a patch item separately when it starts, stops or skips an animation. The result of resolving a target can also hold both at once, so each of those places has to remember to test the object first. The error for an animation that cannot be played is written out twice in identical words. Please have the choice between the two kinds of target made in one place, with a resolved target being at most one of them, and keep that error text once. What is played, stopped and logged must stay the same.

The action can aim at two kinds of things, a cl_SceneObject or a cl_PatchItem, and the local struct Target carries a pointer for each. At present Target is only a pair of pointers with no behaviour, so each user of it has to know how the pair is meant to be read. Start, StopTarget and Stop all do this on their own, and each spells the test a little differently.

The awkward part is what ResolveTarget returns for an item entry. When the entry has a scene item, object is set, and then patchItem is assigned from the entry unconditionally. An entry with both parts therefore fills both pointers, and the comment there has to explain that the callers test the object first. The rule is correct, but it lives in a comment and in three callers instead of in the data.

I prefer to make the rule true of the data. If patchItem is assigned only in an else branch of the block that sets object, a resolved target holds an object, a patch item or nothing. Nobody loses anything, because every reader of the pair already ignores patchItem when object is set. An item definition builds either a scene item or a patch item anyway, so an entry with both is probably rare or absent, but the code should not depend on that.

With that settled, the choice itself can move into Target. I give it three small members: Exists, PlayAnimation and StopAnimation. PlayAnimation takes over the three-way choice in Start: the patch item when there is no object, StartAnimation when the parent is empty, and the object's own PlayAnimation with offset and rotation otherwise. StopAnimation takes over the two-way choice in StopTarget.

Another way would be private methods on the action, but they would have to be declared in the class header, and other files include that header for reasons that have nothing to do with this clean-up. Target is already local to this source file, so extending it keeps the change here. It is also the better home, since the decision depends on the two pointers and hardly at all on the action. The action's state flags stay in the action's methods.

PlayAnimation on Target dereferences patchItem when object is null, so it must not be called on an empty target. Start already returns early when neither pointer is set, and Exists now expresses that check, so the precondition holds at the only call. I state it in the comment on the member. A silent null branch there would be worse, because the action would then wait for an end that nobody reports.

The hand-over flag needs care. Start sets m_handingOver before the target gets the animation and clears it afterwards, so that an old animation ended by the target with RESULT_ABORTED is not taken for the end of this run. The call through Target sits between the same two assignments and is synchronous, so a callback into OnDone during it still sees the flag set. The initiator passed on is still the action itself.

The second piece of duplication is the failure message. Start and OnDone both copy GetId into a local and then log the same format string with the same three arguments. If someone rewords one of them, the two reports of the same problem drift apart. A file-local LogPlayFailure that takes the id, the target name and the animation name keeps the wording once. It has to receive these as arguments, because m_target and m_animation are private to the action.

One point still has to be checked: whether LOG_ERROR records the function or line it is used in. If it does, both failures would carry the helper's location instead of that of Start or OnDone. The message itself stays the same, and it already names the action, the target and the animation, so I accept that. The cancellation message has a single use and remains in OnDone.

OnDone also tests !m_skipRequested in both of its logging branches. I put the two result checks under one such test, which matches the comment's statement that neither is logged after a skip request. With result RESULT_FAILED and no skip request, the failure is logged under the old and the new lines. With RESULT_ABORTED after a skip request, nothing is logged in either form. Both cases go on to Finish(true), which stays outside the condition.

Stop is deliberately different from StopTarget and must not be folded into it. Apart from StopCharacterAction, which ends a character's animation when it still is this action's, it stops only a patch item; for a scene object it leaves m_running set, and it lets a scene item's animation go on. Calling the general StopAnimation there without a test would cut off animations of scene objects. So Stop keeps its own condition, which shrinks from !target.object && target.patchItem to target.patchItem, because the second now implies the first.

Take an entry that has both a scene item and a patch item. Today ResolveTarget returns both pointers, Start plays on the object, and Stop does nothing because object is set. With the new lines patchItem stays null, Start still plays on the object, and Stop still does nothing because there is no patch item. For an entry with only a patch item, object is null in both versions, Start calls the patch item's PlayAnimation, and Stop clears m_running before stopping it.

Now take a target named "avatar" that resolves to an object, with an empty animation name and the id "a1". Today the first half of the condition in Start is true, the log says "PlayAnimationAction 'a1' failed to make 'avatar' play ''!", and the action finishes. The new condition keeps m_animation.empty() as its first half, the helper produces the same text, and Finish(true) and the return follow as before. The target is still resolved before this check, so an item may still be loaded even though nothing is played.

Tests should pin the behaviour that the clean-up could disturb. An object target with an empty parent should get StartAnimation, one with a parent should get PlayAnimation with the offset and rotation, and a patch item should get its own PlayAnimation whatever the parent is. Stop on a running action should end a patch item's animation and leave a scene item's animation alone. A missing target and a RESULT_FAILED report should log the same wording, and a skip request should suppress the message in OnDone.

@@ -20,11 +20,36 @@
 
 namespace
 {
-// What plays the animation: a scene object, else a patch item.
+// What plays the animation: a scene object or a patch item, never both; neither when the name leads to
+// nothing.
 struct Target
 {
     cl_SceneObject* object = nullptr;
     cl_PatchItem* patchItem = nullptr;
+
+    bool Exists() const { return object || patchItem; }
+
+    // Only for a target that exists. Offset and rotation take effect only with a parent; without one
+    // the object plays where it stands. A patch item has no placement and ignores all three.
+    void PlayAnimation(const std::string& animation, const std::string& parent, const Ogre::Vector3& offset,
+                       const Ogre::Quaternion& rotation, ISyncedActionInitiator* initiator) const
+    {
+        if (!object)
+            patchItem->PlayAnimation(animation, initiator);
+        else if (parent.empty())
+            object->StartAnimation(animation, initiator);
+        else
+            object->PlayAnimation(animation, parent, offset, rotation, initiator);
+    }
+
+    // Stops what the target plays; nothing when there is no target.
+    void StopAnimation() const
+    {
+        if (object)
+            object->StopAnimation();
+        else if (patchItem)
+            patchItem->StopAnimation();
+    }
 };
 
 // The object of that name; an item not loaded yet is loaded (a scene item's placement reset).
@@ -44,10 +69,18 @@
         items->ResetItemPlacement(*entry);
         target.object = entry->sceneItem.get();
     }
-    // An entry with both parts fills both pointers. The callers test the object first, so the
-    // patch item is used only when there is no object.
-    target.patchItem = entry->patchItem.get();
+    else
+        // The patch item counts only when there is no object, so a target is one of them at most.
+        target.patchItem = entry->patchItem.get();
     return target;
+}
+
+// The error of an animation that cannot be played, whether it could not be handed over or the target
+// reported the failure.
+void LogPlayFailure(const std::string& id, const std::string& target, const std::string& animation)
+{
+    LOG_ERROR("PlayAnimationAction '%s' failed to make '%s' play '%s'!", id.c_str(), target.c_str(),
+              animation.c_str());
 }
 } // namespace
 
@@ -140,25 +173,16 @@
     const Target target = ResolveTarget(m_target);
     // An empty animation name fails like a missing target. The target has been resolved by then,
     // so an item may have been loaded all the same.
-    if (m_animation.empty() || (!target.object && !target.patchItem))
-    {
-        const std::string id = GetId();
-        LOG_ERROR("PlayAnimationAction '%s' failed to make '%s' play '%s'!", id.c_str(), m_target.c_str(),
-                  m_animation.c_str());
+    if (m_animation.empty() || !target.Exists())
+    {
+        LogPlayFailure(GetId(), m_target, m_animation);
         Finish(true);
         return;
     }
     // A target first ends what it still plays, with result 1; that may be this action's animation of the run
     // before (an abort or a second start leaves it playing), whose end is no end of this run.
     m_handingOver = true;
-    // Offset and rotation take effect only with a parent; without one the object plays where it
-    // stands.
-    if (!target.object)
-        target.patchItem->PlayAnimation(m_animation, this);
-    else if (m_parent.empty())
-        target.object->StartAnimation(m_animation, this);
-    else
-        target.object->PlayAnimation(m_animation, m_parent, m_offset, m_rotation, this);
+    target.PlayAnimation(m_animation, m_parent, m_offset, m_rotation, this);
     // Cleared as soon as the call returns, so a cancellation that comes later counts as the end of
     // this run.
     m_handingOver = false;
@@ -182,16 +206,15 @@
     // before started, playing on past its abort.
     if (IsDone() || !IsActivated() || (m_handingOver && result == RESULT_ABORTED))
         return;
-    // Result 2 logs a failure and result 1 a cancellation; other results log nothing. After a skip
-    // request neither is logged, as the early end was asked for.
-    if (!m_skipRequested && result == RESULT_FAILED)
-    {
-        const std::string id = GetId();
-        LOG_ERROR("PlayAnimationAction '%s' failed to make '%s' play '%s'!", id.c_str(), m_target.c_str(),
-                  m_animation.c_str());
-    }
-    else if (!m_skipRequested && result == RESULT_ABORTED)
-        LOG_ERROR("Canceled '%s' playing '%s'!", m_target.c_str(), m_animation.c_str());
+    // After a skip request nothing is logged, as the early end was asked for. Otherwise result 2 logs
+    // a failure and result 1 a cancellation; other results log nothing.
+    if (!m_skipRequested)
+    {
+        if (result == RESULT_FAILED)
+            LogPlayFailure(GetId(), m_target, m_animation);
+        else if (result == RESULT_ABORTED)
+            LOG_ERROR("Canceled '%s' playing '%s'!", m_target.c_str(), m_animation.c_str());
+    }
     // Failed and cancelled animations finish the action just as a completed one does, so the
     // result shows only in the log.
     Finish(true);
@@ -222,11 +245,7 @@
 void cl_PlayAnimationAction::StopTarget() const
 {
     // Resolved by name each time, as the action keeps no pointer to its target between calls.
-    const Target target = ResolveTarget(m_target);
-    if (target.object)
-        target.object->StopAnimation();
-    else if (target.patchItem)
-        target.patchItem->StopAnimation();
+    ResolveTarget(m_target).StopAnimation();
 }
 
 void cl_PlayAnimationAction::Stop(bool)
@@ -239,7 +258,7 @@
     const Target target = ResolveTarget(m_target);
     // Only a patch item is stopped. For a scene object the running flag stays set and its
     // animation is left to go on.
-    if (!target.object && target.patchItem)
+    if (target.patchItem)
     {
         m_running = false;
         target.patchItem->StopAnimation();
